Bengal Tiger, Zebra Hide and Giraffe Coat each need a pattern type, a base colour, a spot colour, a speckle amount and a pattern spacing. Today these are loose rows in a free-form list, so a patterned design can be written without its spot colour or spacing, still build, and quietly take the effect's default. We want a way to state a patterned coat in which leaving out one of those five settings stops the build, and these three designs should use it. Their values and the order of those values must stay as they are.

Each of the three patterned designs opens its value list with the same five rows in the same order: `PatternType`, `BaseColor`, `SpotColor`, `Speckle` and `PatternSpacing`. The rows after them differ from design to design. To the compiler, though, the list is just a run of key and value pairs, so nothing marks those five as belonging together or as required.

That matters because the values of a `FactoryPresetDesign` are laid over the effect's defaults. A missing row is therefore legal and silent. If someone copies Zebra Hide to start a new coat and loses the `SpotColor` row, the table still compiles, and the preset gets whatever spot colour the effect registers. Such a preset probably looks plausible enough to slip through, since it is still a striped hide, only in the wrong colour.

I want the five settings to be function parameters without defaults. A small helper, `patterned`, takes the pattern, the two colours, the speckle and the spacing, then the design's remaining rows, and returns the complete list. It lives in the unnamed namespace next to `designs()`, because the keys it writes are Animal Fur keys and the shared kit header serves the other effects as well. I take the list type from `decltype(FactoryPresetDesign::values)`, so that the helper follows the table's own type and does not spell out the pair a second time.

A runtime check over the finished table would be the other option, but it reports the mistake later and needs a decision about how to fail while presets are being gathered. A call with a missing argument simply does not compile. I also considered a helper that returns a whole design, title and description included. That would hide the category and the effect code, which each entry now states openly, and it would gain nothing for the problem at hand.

For Bengal Tiger, the present list yields twelve pairs, from `PatternType` with `F::Tiger` through `PatternSpacing` with `size(30)` to `RandomSeed` with 5. With the helper, the first five pairs come from the arguments and the other seven, starting at `PatternVariation` with 45, are appended behind them. The result is the same twelve pairs in the same order. Giraffe Coat likewise keeps its ten, five from the arguments and five from its own rows. Now take Zebra Hide without `color(20, 20, 22)`: the present form builds and yields eleven pairs, whereas the call to `patterned` is one argument short and is rejected.

The argument types catch one more slip. The spacing is passed as the text that `size()` returns and the speckle as an `int`, so exchanging 15 and `size(30)` does not compile. Exchanging the two colours still does, because both are `QString`. I accept that, since `color(...)` stays readable at the call and the order, base before spot, matches the rows being replaced. Keeping the speckle an `int` also means that its `QVariant` holds the same type as today.

Long Soft Fur keeps the picture's own colours, so it has no use for a base or spot colour, and forcing it through the helper would mean inventing values for it. It stays a plain list, and the helper's comment says why. This also means that the plain form remains available, so a future patterned coat is protected once its author calls `patterned`, not automatically.

The main thing to pin down is that nothing about the shipped presets moves. The files in `resources/Presets` are written from this table, so a comparison between those files and the designs should hold without rewriting any of them. If I wanted a narrower test, it would check that the `values` of these three designs start with the five pattern keys in the present order and have twelve, twelve and ten entries. The missing-argument case is a compile error, so an ordinary test cannot exercise it.

@@ -10,6 +10,23 @@
 namespace lustrane::test::designkit {
 namespace {
 
+using DesignValues = decltype(FactoryPresetDesign::values);
+
+// The settings of a fur with a drawn pattern: the five that every such pattern needs, then the
+// design's own. None of the five has a default here, so leaving one out does not compile, where a
+// plain list would quietly take the effect's default. OriginalImage draws no pattern and has no use
+// for the two colours, so a fur of that type is written as a plain list.
+DesignValues patterned(std::int32_t pattern, const QString& baseColor, const QString& spotColor,
+                       int speckle, const QString& spacing, const DesignValues& others) {
+    DesignValues values = {{F::PatternType, pattern},
+                           {F::BaseColor, baseColor},
+                           {F::SpotColor, spotColor},
+                           {F::Speckle, speckle},
+                           {F::PatternSpacing, spacing}};
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
 // The list is returned by value, so a caller owns what it gets. The seeds are fixed numbers, so
 // repeated calls ask for the same fur.
 std::vector<FactoryPresetDesign> designs() {
@@ -21,34 +38,26 @@
          "Bengal Tiger",
          "Short orange fur with dark, tapering tiger stripes and a warm sheen.",
          AnimalFurFilter::kCode,
-         {{F::PatternType, F::Tiger},
-          {F::BaseColor, color(222, 124, 36)},
-          {F::SpotColor, color(26, 16, 10)},
-          {F::Speckle, 15},
-          {F::PatternSpacing, size(30)},
+         patterned(F::Tiger, color(222, 124, 36), color(26, 16, 10), 15, size(30), {
           {F::PatternVariation, 45},
           {F::MainHairDirection, 0},
           {F::HairLength, size(12)},
           {F::WaveStrength, 30},
           {F::Stiffness, 65},
           {F::Lighting, lighting(120, 45, 35, 6, 255, 240, 210)},
-          {F::RandomSeed, 5}}},
+          {F::RandomSeed, 5}})},
         {fur,
          "Zebra Hide",
          "Bold black stripes on a creamy white, close-lying hide.",
          AnimalFurFilter::kCode,
-         {{F::PatternType, F::Zebra},
-          {F::BaseColor, color(238, 232, 218)},
-          {F::SpotColor, color(20, 20, 22)},
-          {F::Speckle, 8},
-          {F::PatternSpacing, size(25)},
+         patterned(F::Zebra, color(238, 232, 218), color(20, 20, 22), 8, size(25), {
           {F::MainHairDirection, 0},
           {F::HairLength, size(8)},
           {F::WaveStrength, 20},
           {F::Stiffness, 75},
           {F::Lighting, lighting(20, 45, 20, 3, 255, 255, 255)},
           {F::ShadowStrength, 55},
-          {F::RandomSeed, 2}}},
+          {F::RandomSeed, 2}})},
         {fur,
          "Long Soft Fur",
          "Long, wavy, supple hair that keeps the picture's own colours.",
@@ -65,16 +74,12 @@
          "Giraffe Coat",
          "Chestnut patches parted by a pale cream network, in short glossy hair.",
          AnimalFurFilter::kCode,
-         {{F::PatternType, F::Giraffe},
-          {F::BaseColor, color(236, 220, 184)},
-          {F::SpotColor, color(132, 66, 26)},
-          {F::Speckle, 10},
-          {F::PatternSpacing, size(35)},
+         patterned(F::Giraffe, color(236, 220, 184), color(132, 66, 26), 10, size(35), {
           {F::SpotSize, 80},
           {F::HairLength, size(7)},
           {F::WaveStrength, 25},
           {F::Stiffness, 70},
-          {F::RandomSeed, 4}}},
+          {F::RandomSeed, 4}})},
     };
 }
 
